Every document or address that ShellExecuteA opens costs the program a thread of its own, and that thread stays blocked for as long as the handler runs. If a thread cannot be started, the call throws std::system_error even though the handler is already running. One thread at most should look after the running handlers, however many there are. A finished handler should still be collected promptly while others run, and the program's other child processes must be left alone. An opening whose handler has started should not fail for want of a thread.

After a successful posix_spawnp, ShellExecuteA passes the pid to reapLater, which starts a detached std::thread that sits in a blocking waitpid on that one pid. This is correct as far as collecting goes: it names its child exactly, retries on EINTR and leaves no zombie. The cost is that the number of threads follows the number of handlers. How long a handler lives is up to the desktop, because an opener may return at once or may stay as long as the program it launched. Three documents whose handlers stay up mean three threads that do nothing.

The second weakness is in the order of events. The std::thread constructor throws std::system_error when the system refuses a thread, and reapLater does not catch it. By then the handler is already running, so the user gets the document and the caller gets an exception for it. ShellExecuteA returns void and its contract says that the handler's result is not examined, so callers such as the about box have no reason to expect an exception. The child is then also left without anyone to collect it.

I want one thread that serves all handlers, and the difficulty is how it should block. Waiting on the listed pids in turn does not work: if the first handler runs for an hour, a second one that ends after a second stays a zombie for that hour. A plain waitpid with -1 would wake for any child, but it would also consume the exit status of children that belong to other parts of the program, and Qt probably starts some of those itself. The handlers cannot share a process group to wait on either, since each is started in a session of its own.

waitid with P_ALL and WEXITED | WNOWAIT fits. It blocks until some child has ended, but leaves that child waitable, so whoever owns it can still collect it. After it returns, the thread goes through its own list and calls waitpid with WNOHANG on each pid. I do not use the pid that waitid reports, because with several finished children it may name a foreign one while one of ours is also ready.

Take two handlers, pid 501 still running and pid 502 just finished. Under the present code two threads exist, and the one for 502 returns while the one for 501 stays blocked. With the shared thread, waitid returns because of 502, waitpid gives 0 for 501, which stays in handlers_, and 502 for 502, which leaves it. The thread then blocks again for 501. If a thread cannot be created, the present code lets std::system_error out of ShellExecuteA. The new code catches it, keeps the pid in handlers_ with running_ false, and the next opening tries to start the thread again.

WNOWAIT has one consequence to handle. If a foreign child has ended and its owner has not collected it yet, waitid returns immediately every time, and the loop would spin. So when a pass collects none of our handlers, the thread sleeps for 100 ms before it waits again. Normally the owner collects its child within that time and the thread goes back to blocking. If the owner never does, the thread checks ten times a second, which is cheap, and our own handlers are still collected with a delay of at most about 100 ms.

Errors from the wait calls need care as well. If the process ignores SIGCHLD, the kernel discards finished children itself and waitpid fails with ECHILD. The present loop ends in that case, and the list must likewise drop such a pid, or the thread would never finish. EINTR is the one error that keeps a pid listed. A failed waitid needs no branch of its own, because the pass over the list follows in any case and settles what to do.

The thread should end when the list is empty, and the next opening should start a new one. The alternative is a permanent thread that sleeps on a condition variable, but that needs an orderly shutdown, because destroying a condition variable that still has a waiter is undefined. Ending is safe against a simultaneous opening as long as the check for an empty list and the clearing of running_ happen under the same mutex as adding a pid. Either the new pid is seen by the running thread, or a new thread is started for it.

The present threads hold only a pid on their own stack, so process exit cannot pull anything from under them. A shared list is different: a static object would be destroyed at exit while the detached thread may still return from waitid and touch it. I therefore allocate the shared state once and never destroy it. It stays reachable through the static reference, and its size is trivial.

A test should start a handler that stays up and then one that ends at once, and check that the second stops being a child of the process while the first still runs. Another should fork a child of its own, let it exit during an opening, and confirm that its exit status can still be collected by the test. Opening again after all handlers have finished would cover the restart of the thread. The thread-creation failure is hard to provoke reliably, so I would settle that path by reading it.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -55,16 +59,71 @@
     }
 };
 
-// Nobody waits for the handler; this thread only keeps it from lingering as a zombie. (Qt's
-// detached start would spare the thread, but it takes the arguments as text and turns a name
-// that is not UTF-8 into another name.)
-void reapLater(pid_t pid)
+// Nobody waits for the handlers; this only keeps them from lingering as zombies, with one
+// thread for all of them that ends when none is left. (Qt's detached start would spare the
+// thread, but it takes the arguments as text and turns a name that is not UTF-8 into another
+// name.)
+class Reaper {
+public:
+    void add(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handlers_.push_back(pid);
+        if (running_)
+            return;
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // The handler runs all the same; the next opening tries again to start the thread.
+        }
+    }
+
+private:
+    void run()
+    {
+        for (;;) {
+            // Returns when any child has ended, and leaves it for its owner to collect.
+            siginfo_t info;
+            waitid(P_ALL, 0, &info, WEXITED | WNOWAIT);
+            bool collected = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                collected = collect();
+                if (handlers_.empty()) {
+                    running_ = false;
+                    return;
+                }
+            }
+            // Somebody else's child ended; give its owner time, or the wait returns at once.
+            if (!collected)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    // Drops the handlers that have ended; false if there was none.
+    bool collect()
+    {
+        auto end = std::remove_if(handlers_.begin(), handlers_.end(), [](pid_t pid) {
+            int status = 0;
+            pid_t result = waitpid(pid, &status, WNOHANG);
+            return result > 0 || (result < 0 && errno != EINTR);
+        });
+        bool any = end != handlers_.end();
+        handlers_.erase(end, handlers_.end());
+        return any;
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> handlers_;
+    bool running_ = false;
+};
+
+// Never destroyed: the thread may still be using it while the process exits.
+Reaper& reaper()
 {
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    static Reaper& instance = *new Reaper;
+    return instance;
 }
 
 } // namespace
@@ -85,5 +144,5 @@
     SpawnSetup setup(dir);
     pid_t pid = 0;
     if (posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environ) == 0)
-        reapLater(pid);
+        reaper().add(pid);
 }
